When a screen reader says the wrong thing about the graph, or nothing at all, GraphCanvas gives no clue why. It decides silently whether an announcement reaches a reader, whether the picture text can be compared, which span of it changed, and where the caret went.

Make those decisions traceable through Qt's logging rules. The trace should tell an inactive reader from a missing accessible interface or text interface, and should identify the canvas. It must stay off by default, keep large changes to a readable line, and leave what a reader receives unchanged.

GraphCanvas makes these decisions about assistive technology in two functions here. `announce` stores a sentence in `announcement_` and sends a `DescriptionChanged` event, and `tellAccessibility` compares the picture text with `toldText_`, then sends the differing span and the caret. Between them they decide at several points to send nothing, and none of those points leaves a trace. Someone who hears nothing from the reader cannot tell which decision was responsible.

The silent outcomes have different causes. In `announce`, an inactive `QAccessible` means that the text is kept but no event goes out. In `tellAccessibility`, an inactive `QAccessible` also clears `toldText_` and `toldCaret_`, so the next call with an active reader has only a text to remember and sends no text event. A null `iface`, or one without a `textInterface()`, returns as well, and that looks more like a setup fault than an ordinary state. From outside, all of these look like a reader that stays quiet.

I want a logging category of its own, `graph.canvas.accessibility`, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. All the messages are debug messages, so nothing is printed until a logging rule turns them on. With a reader active, plain `qDebug` would print on every stroke that changes the text in a normal run. A separate environment switch would repeat what Qt's rules already offer. `qCDebug` also skips its stream operands while the category is disabled, so the extra formatting costs nothing in ordinary use.

I considered a warning for the missing interface, since it is the one case that suggests a real fault. However, `tellAccessibility` runs again for each change, so a broken setup would repeat the warning on every drawn cell, and it would appear in runs that never asked for diagnostics. A debug message that says whether the accessible interface or only its text interface is absent gives the same information to the person who is looking for it. The early return itself stays as it is.

The inactive branch of `tellAccessibility` needs some restraint, because it is the usual path when no reader is running. I log there only if `toldText_` still holds a text, that is, at the moment when a reader stops listening. The reset that follows makes the next inactive call silent. The opposite transition gets a message too: if `toldText_` is empty once the interface checks have passed, the trace records the size of the text being remembered. That explains why the first text after a reader starts causes no text event.

For the changed span, the useful facts are the offset, the cell at that offset, and what was removed and inserted. Take a picture of 4 columns and 2 rows, all paper, where the cell at column 2, row 1 becomes ink, counting from 0. The old text is `....\n....` and the new one is `....\n..#.`, so `head` is 7 and `tail` is 1. Today the update event goes out and leaves no record. With the trace on, one line gives offset 7, the cell (2, 1), the removed `"."` and the inserted `"#"`, and then the same event is sent.

A full drawing is different. Going from no cells to an all-paper picture of 8 by 8 cells inserts 8 * 9 - 1 = 71 characters, and larger pictures insert thousands. A small helper, `spanForLog`, therefore quotes a span of up to 32 characters and gives only a count above that, so this case reads `71 characters`. Line breaks within a quoted span become slashes, which keeps each message on one line. An empty span shows as `""`, which makes a pure insertion or removal easy to recognise.

The offset does not always name a cell. When the whole picture is removed there are no columns left, and `cellAtOffset` then probably returns its invalid point (-1, -1), which is also what I expect for a line break. I print that value as it comes, because the offset beside it is still exact. The caret message shows the old and new offsets and the cell. It has to come before `toldCaret_` is overwritten, otherwise both numbers would be equal.

Each message starts with `this`, which Qt's debug stream prints with the class name, the address and the object name if there is one. The picture import dialog probably uses a canvas for its preview beside the main graph, so a line without an owner could be misread. The messages are written before the matching `updateAccessibility` call. If the platform side misbehaves during that call, the last line still says what was being sent.

Comparisons, events and their order do not change, so the existing accessibility checks should hold. A new test could enable the category, install a message handler, and pin down three things: a single stroke gives one span message with its offset, a span of 32 characters is quoted while one of 33 is counted, and an announcement without an active reader is reported as only kept. It should also check that a default run prints nothing from this category.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,22 @@
 #include <cmath>
 
 namespace {
+
+// What a screen reader is told, and why it is told nothing. Off unless a logging rule asks for
+// it: QT_LOGGING_RULES="graph.canvas.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "graph.canvas.accessibility", QtInfoMsg)
+
+// A span of the picture text for one line of the log: a short one as its characters, with '/'
+// for a line break, a longer one by its length, since a full drawing can change thousands.
+QString spanForLog(const QString &span)
+{
+    constexpr qsizetype LongestQuoted = 32;
+    if (span.size() > LongestQuoted)
+        return QStringLiteral("%1 characters").arg(span.size());
+    QString shown = span;
+    shown.replace(QChar(u'\n'), QChar(u'/'));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Qt's buttons become GraphCanvas's own flags; buttons other than left, right and middle are
 // dropped.
@@ -316,8 +333,11 @@
 {
     // Kept even with no reader active, so GraphAccessible::text can still give it.
     announcement_ = text;
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(accessibilityLog) << this << "no reader active, announcement only kept:" << text;
+        return;
+    }
+    qCDebug(accessibilityLog) << this << "announcing:" << text;
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -325,15 +345,26 @@
 void GraphCanvas::tellAccessibility()
 {
     if (!QAccessible::isActive()) {
+        // Logged only when a reader stops listening, not on every change without one.
+        if (toldText_)
+            qCDebug(accessibilityLog) << this << "no reader active any more, forgetting the told text";
         // Nothing told, nothing to compare with once a reader listens.
         toldText_.reset();
         toldCaret_ = -1;
         return;
     }
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(this);
-    if (!iface || !iface->textInterface())
-        return;
+    if (!iface || !iface->textInterface()) {
+        // A reader listens but cannot be given the picture: the accessible factory is suspect.
+        qCDebug(accessibilityLog) << this << "reader active but not told, missing:"
+                                  << (iface ? "text interface" : "accessible interface");
+        return;
+    }
     const QString text = pictureText();
+    if (!toldText_) {
+        qCDebug(accessibilityLog) << this << "reader active, remembering a first text of"
+                                  << text.size() << "characters";
+    }
     // No event on the first call after a reader starts listening: there is only a text to
     // remember.
     if (toldText_ && *toldText_ != text) {
@@ -351,6 +382,10 @@
             ++tail;
         const QString removed = old.mid(head, old.size() - head - tail);
         const QString inserted = text.mid(head, text.size() - head - tail);
+        // Before the event goes out, so the log holds it even if the platform side fails.
+        qCDebug(accessibilityLog).noquote()
+            << this << "telling text change at offset" << head << "cell" << cellAtOffset(int(head))
+            << "removed" << spanForLog(removed) << "inserted" << spanForLog(inserted);
         if (removed.isEmpty()) {
             QAccessibleTextInsertEvent event(iface, int(head), inserted);
             QAccessible::updateAccessibility(&event);
@@ -366,6 +401,8 @@
     // Taken from the interface so the caret told matches GraphAccessible's clamped cursorPosition.
     const int caret = iface->textInterface()->cursorPosition();
     if (caret != toldCaret_) {
+        qCDebug(accessibilityLog) << this << "telling caret from offset" << toldCaret_ << "to" << caret
+                                  << "cell" << cellAtOffset(caret);
         toldCaret_ = caret;
         QAccessibleTextCursorEvent event(iface, caret);
         QAccessible::updateAccessibility(&event);
